Moving the Bass or Treble control while audio plays makes the shelf gain jump at the block boundary, which can be heard as a click or zipper noise. A changed setting should glide in over the block that picks it up. Output with steady settings must stay as it is.

`process()` reads `bassDb` and `trebleDb` once per block, and the block then runs with `bassGainMinusOne` and `trebleGainMinusOne` as constants. The low-pass coefficients held by `bassLowPass` and `trebleLowPass` are fixed for the block in the same way. When a setting changes between two blocks, the first sample of the new block therefore gets the whole difference at once. Take `bassDb` going from 0 to 12, which moves the gain term from 0 to about 2.98. If the bass low-pass output is about 0.5 at that moment, the added signal steps from 0 to about 1.49 within one sample.

I keep a copy of both shelves from before they are retuned, and I move linearly from those values to the new ones across the `n` samples. In a 512-sample block the same bass change adds about 0.0058 to the gain per sample, so the first sample adds only about 0.003 of signal and the full gain is reached at the end. The low-pass coefficient glides along with the gain, because a shelf's corner also depends on its gain. The gain would otherwise travel smoothly while the corner still jumped.

The obvious alternative is a `ParameterSmoother` for each control, like those for Center, Depth and Tone. That needs state that outlives the block, so the class would need new members, and it would need an `exp2` per sample for each shelf. It would also start from 0 after `prepare()`. The shelf records already hold the previous setting, so a ramp needs only four additions per sample. The cost is that the glide is as long as the block, so very short blocks soften the step less.

With an unchanged setting both ends of the ramp are equal, the step is exactly zero, and the output matches today's bit for bit. When `n` is 0 the division is skipped, but the shelves are still retuned, so a change that arrives with an empty block takes effect at once in the next one, as it does now. A test should pin down identical output for steady settings. It should also check that after a `bassDb` change the first sample stays close to the old gain, and that the following block runs at the full new gain.

@@ -207,6 +207,8 @@
     lfoIncrement = rate.load(std::memory_order_relaxed) * inverseSampleRate;
     const float phaseValue = phase.load(std::memory_order_relaxed);
     phaseOffset = (phaseValue < 0.0f) ? phaseValue + 1.0f : phaseValue;
+    // The bass and treble shelves as they were before this block's settings.
+    const auto bassFrom = bassShelf[0], trebleFrom = trebleShelf[0];
     const float bassA = shelfFactor(bassDb.load(std::memory_order_relaxed));
     const float trebleA = shelfFactor(trebleDb.load(std::memory_order_relaxed));
     for (int c = 0; c < 2; ++c)
@@ -237,8 +239,17 @@
     StagePair stage1(cl.stage1, cr.stage1), stage2(cl.stage2, cr.stage2);
     OnePolePair bassLowPass(bassShelf[0].lowPass, bassShelf[1].lowPass);
     OnePolePair trebleLowPass(trebleShelf[0].lowPass, trebleShelf[1].lowPass);
-    const Lanes bassGainMinusOne = Lanes::all(bassShelf[0].gainMinusOne);
-    const Lanes trebleGainMinusOne = Lanes::all(trebleShelf[0].gainMinusOne);
+    // A changed bass or treble setting glides in over the block; an unchanged one has steps of 0.
+    const float perSample = (n > 0) ? 1.0f / static_cast<float>(n) : 0.0f;
+    const auto stepOf = [perSample](float from, float to) { return Lanes::all((to - from) * perSample); };
+    const Lanes bassGainStep = stepOf(bassFrom.gainMinusOne, bassShelf[0].gainMinusOne);
+    const Lanes bassLowPassStep = stepOf(bassFrom.lowPass.gain, bassShelf[0].lowPass.gain);
+    const Lanes trebleGainStep = stepOf(trebleFrom.gainMinusOne, trebleShelf[0].gainMinusOne);
+    const Lanes trebleLowPassStep = stepOf(trebleFrom.lowPass.gain, trebleShelf[0].lowPass.gain);
+    Lanes bassGainMinusOne = Lanes::all(bassFrom.gainMinusOne);
+    Lanes trebleGainMinusOne = Lanes::all(trebleFrom.gainMinusOne);
+    bassLowPass.gain = Lanes::all(bassFrom.lowPass.gain);
+    trebleLowPass.gain = Lanes::all(trebleFrom.lowPass.gain);
 
     auto cSmoother = centerSmoother, dSmoother = depthSmoother, tSmoother = toneSmoother;
     float lfo = lfoPhase;
@@ -293,6 +304,10 @@
         const Lanes dry = x + wet * (h - x);
         const Lanes z = wet * (h - feedbackAmount * feedback);
         feedback = feedbackScale * stage2.output(stage1.output(z, denormalOffset, two), denormalOffset, two);
+        bassGainMinusOne = bassGainMinusOne + bassGainStep;
+        bassLowPass.gain = bassLowPass.gain + bassLowPassStep;
+        trebleGainMinusOne = trebleGainMinusOne + trebleGainStep;
+        trebleLowPass.gain = trebleLowPass.gain + trebleLowPassStep;
         const Lanes bassed = dry + feedback;
         const Lanes lowShelved = bassed + bassGainMinusOne * bassLowPass.lowPass(bassed, denormalOffset);
         const Lanes y = lowShelved + trebleGainMinusOne * (lowShelved - trebleLowPass.lowPass(lowShelved, denormalOffset));
